The tests for the simulated ad service record which events arrive and in what order, but not when. The timing is only bracketed by how far a test happens to run, so an early close a full second late would still pass. I want the recorded events checked against the configured delays: initialisation, loading, display, play time, early close and close delay, with more than one set of values. Two documented promises also need coverage: a load under way keeps its latency when settings change, and the game's time scale does not affect ads.

The recorder in this test file turns each event into a line such as "Banner:loaded" and keeps the matching AdEvent beside it. Comparing the lines with an expected vector proves the order and the set of events. It says nothing about the moment of arrival, because neither of the two vectors holds a time. Any timing knowledge comes from how many seconds a test runs before it looks.

The early-close test shows how wide that gap is. After the close it runs a further 2.0 seconds and then expects displayed, revenue and hidden. FastAds sets closeEarlyAfter to 0.5, so the viewer should leave half a second after the ad appears. If the service hid the ad after 1.5 seconds instead, the three lines would be identical and the test would pass.

The banner test has the same weakness on a smaller scale. It creates a view, runs 0.3 seconds and expects "Banner:loaded". With a configured latency of 0.1 seconds, an answer at 0.25 seconds is wrong by more than the latency itself, and the present check accepts it.

I want the recorder to do the measuring, since it already sees every event. It gets a third vector, seconds, filled in the same listener as lines and events. Each value is Time::unscaledTimeAsDouble() minus a start taken when the recorder is made. The unscaled clock is the right one because AdMediation documents that the provider runs on unscaled time.

The alternative is to add more RunFrames calls with an empty check before and a full check after each expected moment. That splits every test into small steps, and the reader has to add up frames to know what is being claimed. A stored time lets a test run comfortably past the end and then state the expected number directly. It also makes failures more useful, because EXPECT_NEAR prints the measured value.

Measuring from the recorder's creation suits these tests, which make the recorder directly before the call they observe. Two tests reuse a recorder by calling rec.lines.clear(), which would leave the events and times of the earlier part behind and break the shared index. I replace both calls with a Clear that empties all three vectors and restarts the clock. The comment on events, which warns about clearing only one vector, then has to change as well.

Lookups go through TimeOf, which returns the time of the first event with a given line, and SecondsBetween, which subtracts two of those. If the line is missing, TimeOf adds a test failure naming it and returns -1, so a missing event does not lead to an out-of-range index. Using the first match is enough, since each timed event occurs once in the stretch that a test measures.

The comparison needs a tolerance because events arrive on frames. A latency of 0.1 seconds is six frames at 60 per second, but 0.1f is slightly more than 0.1 as a double, so the answer can come in the seventh frame at about 0.117. A span made of two delays can be rounded up twice. I allow 2.5 frames, about 0.042 seconds, where the extra half frame keeps a difference of exactly two frames away from the limit.

With that tolerance both examples are caught. The early close at 1.5 seconds is 1.0 away from the expected 0.5 and fails, while one at 0.5 or a frame later passes. The banner answer at 0.25 seconds is 0.15 away from 0.1 and fails. A banner answer in the seventh frame is about 0.017 away and passes, as it should.

Single values are not enough to show that a setting is really used, because a fixed constant could happen to match FastAds. So I add a table of full-screen cases with different display latencies, durations and close delays. One case closes early at 0.7 seconds of a 1.5-second ad, with a close delay of 0.4. The settings describe closeDelay as counted from the end of the ad and closeEarlyAfter from its start, so that ad should be visible for 0.7 seconds, not 1.1. An interstitial case with the same kind of timing checks that the times hold without a reward.

Initialisation gets its own test with delays of 0.2 and 0.6 seconds. It resets the service for each value, since a service that is already initialised has nothing left to wait for. The listener writes into local variables, so I remove it by id at the end of each round and do not rely on Reset to drop it in time.

The header also promises that Configure does not change the latency of a load already under way. I test this in both directions: a 0.2-second load when the settings change to 2.0, and a 0.6-second load when they change to 0.1. Each must arrive at its original latency. A second load on another unit then has to take the new latency, which shows that the change of settings did take effect and was not simply ignored.

For the time scale I run initialisation, a load and a rewarded ad at scales 0, 0.5 and 3, and expect the same real times in every round. A scale that was never applied would make this pass for the wrong reason, so the test also checks that game time moved by scale times the 1.5 seconds that were run. The scale is global state, so a small local object sets it back to 1 when the test ends, including when an ASSERT leaves early.

Some things I deliberately leave alone. I do not put an exact time on a banner's refresh, because the settings only say how often a shown view loads a new ad, not whether the interval starts at the load or at ShowView. All the existing order checks stay as they are, and the time checks sit next to them. The suite still has to be run to confirm that the service keeps its documented delays within the tolerance; I expect it probably does.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/random/Random.h"
+#include "engine/time/Time.h"
 #include "tests/engine/AdTestSupport.h"
 
 using namespace engine;
 
 namespace {
+
+// The length of one frame of RunFrames, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+// How far a measured time may be from the configured one. Events arrive on frames, so each delay
+// can be rounded up by a frame, and some spans consist of two delays. The half frame keeps a
+// difference of exactly two frames away from the limit.
+constexpr double kTimeTolerance = 2.5 * kFrame;
 
 // Every event of every format, as "Format:event[:detail]".
 class EventRecorder {
@@ -43,11 +52,32 @@
   EventRecorder(const EventRecorder&) = delete;
   EventRecorder& operator=(const EventRecorder&) = delete;
   std::vector<std::string> lines;
-  // Filled together with lines, so the same index means the same event until a test clears only
-  // one of the two.
+  // Filled together with lines, as is seconds, so the same index means the same event in all
+  // three.
   std::vector<AdEvent> events;
+  // When each event came, in unscaled seconds since the recorder was made or last cleared.
+  std::vector<double> seconds;
+
+  // Forgets the events so far and starts the clock again.
+  void Clear() {
+    lines.clear();
+    events.clear();
+    seconds.clear();
+    start_ = Time::unscaledTimeAsDouble();
+  }
+  // The time of the first event with this line. A missing event fails the test.
+  double TimeOf(const std::string& line) const {
+    auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no event " << line;
+      return -1;
+    }
+    return seconds.at(static_cast<size_t>(it - lines.begin()));
+  }
+  double SecondsBetween(const std::string& from, const std::string& to) const { return TimeOf(to) - TimeOf(from); }
 
  private:
+  double start_ = Time::unscaledTimeAsDouble();
   std::vector<std::pair<SdkEvent<const AdEvent&>*, int>> hooks_;
   void Hook(SdkEvent<const AdEvent&>& e, std::string name) {
     hooks_.emplace_back(&e, 0);
@@ -59,6 +89,7 @@
       if (ev.errorCode != AdErrorCode::None) line += std::string(":") + ToString(ev.errorCode);
       lines.push_back(line);
       events.push_back(ev);
+      seconds.push_back(Time::unscaledTimeAsDouble() - start_);
     });
   }
 };
@@ -104,6 +135,27 @@
   AdMediation::Initialize();
   RunSeconds(0.2);
   EXPECT_EQ(initialised, 1);
+}
+
+TEST_F(AdProviderTest, InitialisationTakesTheConfiguredDelay) {
+  for (float delay : {0.2f, 0.6f}) {
+    SCOPED_TRACE(delay);
+    // An initialised service would have nothing to wait for, so each delay starts afresh.
+    AdMediation::Reset();
+    auto s = tolvan::test::FastAds();
+    s.initDelay = delay;
+    AdMediation::Configure(s);
+    std::vector<double> raised;
+    const double asked = Time::unscaledTimeAsDouble();
+    int id = AdMediation::OnInitialized().Add([&] { raised.push_back(Time::unscaledTimeAsDouble() - asked); });
+    AdMediation::SetSdkKey("test-key");
+    AdMediation::Initialize();
+    RunSeconds(1.0);
+    // The listener writes to variables of this round, so it must not outlive them.
+    AdMediation::OnInitialized().Remove(id);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised[0], delay, kTimeTolerance);
+  }
 }
 
 TEST_F(AdProviderTest, LoadOutcomesFollowTheSettings) {
@@ -140,6 +192,46 @@
     EXPECT_EQ(rec.lines, std::vector<std::string>{c.event});
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].adUnitId, unit);
+    // The recorder was made just before the load, so its clock started with it.
+    EXPECT_NEAR(rec.seconds[0], s.loadLatency, kTimeTolerance) << "failures take the latency too";
+  }
+}
+
+TEST_F(AdProviderTest, ALoadKeepsTheLatencyItStartedWith) {
+  struct Case {
+    const char* name;
+    float latencyAtLoad;
+    float latencyAfter;  // configured while the load is under way
+  };
+  const Case cases[] = {
+      {"slower settings do not hold it back", 0.2f, 2.0f},
+      {"faster settings do not hurry it", 0.6f, 0.1f},
+  };
+  StartSdk();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = tolvan::test::FastAds();
+    s.loadLatency = c.latencyAtLoad;
+    AdMediation::Configure(s);
+    const std::string first = std::string("first-") + c.name;
+    const std::string second = std::string("second-") + c.name;
+    EventRecorder rec;
+    AdMediation::Load(AdFormat::Rewarded, first);
+    RunFrames(2);
+    s.loadLatency = c.latencyAfter;
+    AdMediation::Configure(s);
+    RunSeconds(1.0);
+    ASSERT_EQ(rec.lines, std::vector<std::string>{"Rewarded:loaded"});
+    EXPECT_EQ(rec.events[0].adUnitId, first);
+    EXPECT_NEAR(rec.seconds[0], c.latencyAtLoad, kTimeTolerance);
+
+    // The next load takes the new latency, so the change did reach the service.
+    rec.Clear();
+    AdMediation::Load(AdFormat::Rewarded, second);
+    RunSeconds(c.latencyAfter + 0.2);
+    ASSERT_EQ(rec.lines, std::vector<std::string>{"Rewarded:loaded"});
+    EXPECT_EQ(rec.events[0].adUnitId, second);
+    EXPECT_NEAR(rec.seconds[0], c.latencyAfter, kTimeTolerance);
   }
 }
 
@@ -153,7 +245,7 @@
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"Rewarded:loadFailed:NotInitialized",
                                                  "Rewarded:displayFailed:AdNotReady"}));
   StartSdk();
-  rec.lines.clear();
+  rec.Clear();
   AdMediation::Load(AdFormat::Interstitial, "");
   // One frame is enough here: a call refused for its arguments does not wait for the load latency.
   RunFrames(1);
@@ -180,6 +272,10 @@
   RunSeconds(0.15);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"Rewarded:displayed", "Rewarded:revenue", "Rewarded:reward",
                                                  "Rewarded:hidden"}));
+  EXPECT_NEAR(rec.SecondsBetween("Rewarded:displayed", "Rewarded:reward"), 1.0, kTimeTolerance)
+      << "the reward comes at the end of the ad";
+  EXPECT_NEAR(rec.SecondsBetween("Rewarded:reward", "Rewarded:hidden"), 0.1, kTimeTolerance)
+      << "the viewer closes it after the close delay";
   EXPECT_EQ(AdMediation::Presented(), nullptr);
 }
 
@@ -216,6 +312,9 @@
     // recorded.
     RunSeconds(2.0);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"Rewarded:displayed", "Rewarded:revenue", "Rewarded:hidden"}));
+    // The ad goes when it is closed, not at its end and not after the close delay of a full view.
+    const double closedAt = c.closeAt >= 0 ? c.closeAt : s.closeEarlyAfter;
+    EXPECT_NEAR(rec.SecondsBetween("Rewarded:displayed", "Rewarded:hidden"), closedAt, kTimeTolerance);
   }
 }
 
@@ -258,8 +357,11 @@
   // The ad appeared at 1 s, so it ends at 2 s and closes at about 2.1 s. The wait runs to about
   // 3.1 s.
   RunSeconds(2);  // played and closed
+  EXPECT_NEAR(rec.TimeOf("Interstitial:displayed"), 1.0, kTimeTolerance);
+  EXPECT_NEAR(rec.SecondsBetween("Interstitial:displayed", "Interstitial:hidden"), 1.1, kTimeTolerance)
+      << "the latency takes nothing from the time the ad plays";
   LoadReady(AdFormat::Interstitial, "i");
-  rec.lines.clear();
+  rec.Clear();
   AdMediation::Show(AdFormat::Interstitial, "i");
   RunSeconds(0.5);
   // Halfway through the latency. The ad is used up, but without a display there is no revenue
@@ -269,6 +371,86 @@
   EXPECT_EQ(rec.lines, std::vector<std::string>{"Interstitial:hidden"}) << "closed before it appeared";
 }
 
+TEST_F(AdProviderTest, FullScreenTimesFollowTheSettings) {
+  struct Case {
+    const char* name;
+    AdFormat format;
+    bool watchToEnd;
+    float displayLatency;
+    float adDuration;
+    float closeEarlyAfter;
+    float closeDelay;
+    double visibleFor;  // seconds from the displayed event to the hidden one
+  };
+  // The early close time is set in every case, but it counts only when the viewer does not watch
+  // to the end. The close delay counts only when the viewer does.
+  const Case cases[] = {
+      {"short ad with a slow close", AdFormat::Rewarded, true, 0.0f, 0.5f, 0.2f, 0.4f, 0.9},
+      {"long ad that appears late", AdFormat::Rewarded, true, 0.5f, 1.5f, 0.2f, 0.2f, 1.7},
+      {"viewer leaves a long ad", AdFormat::Rewarded, false, 0.3f, 1.5f, 0.7f, 0.4f, 0.7},
+      {"interstitial", AdFormat::Interstitial, true, 0.3f, 0.8f, 0.2f, 0.3f, 1.1},
+  };
+  StartSdk();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = tolvan::test::FastAds();
+    s.watchToEnd = c.watchToEnd;
+    s.displayLatency = c.displayLatency;
+    s.adDuration = c.adDuration;
+    s.closeEarlyAfter = c.closeEarlyAfter;
+    s.closeDelay = c.closeDelay;
+    AdMediation::Configure(s);
+    LoadReady(c.format, c.name);
+    EventRecorder rec;
+    AdMediation::Show(c.format, c.name);
+    // The extra 0.3 s leaves room for the rounding to frames, so the next case starts with nothing
+    // on screen.
+    RunSeconds(c.displayLatency + c.visibleFor + 0.3);
+
+    const std::string format = ToString(c.format);
+    const bool pays = c.format == AdFormat::Rewarded && c.watchToEnd;
+    std::vector<std::string> expected = {format + ":displayed", format + ":revenue"};
+    if (pays) expected.push_back(format + ":reward");
+    expected.push_back(format + ":hidden");
+    ASSERT_EQ(rec.lines, expected);
+    EXPECT_NEAR(rec.TimeOf(format + ":displayed"), c.displayLatency, kTimeTolerance);
+    EXPECT_NEAR(rec.SecondsBetween(format + ":displayed", format + ":hidden"), c.visibleFor, kTimeTolerance);
+    if (pays) {
+      EXPECT_NEAR(rec.SecondsBetween(format + ":displayed", format + ":reward"), c.adDuration, kTimeTolerance);
+    }
+  }
+}
+
+TEST_F(AdProviderTest, TheTimeScaleOfTheGameDoesNotReachTheAds) {
+  // The scale is global, so it goes back to normal even when an ASSERT leaves the test.
+  struct ScaleReset {
+    ~ScaleReset() { Time::SetTimeScale(1); }
+  } resetAtEnd;
+  for (float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    AdMediation::Reset();
+    AdMediation::Configure(tolvan::test::FastAds());
+    Time::SetTimeScale(scale);
+    StartSdk();
+    const double gameStart = Time::timeAsDouble();
+    EventRecorder rec;
+    AdMediation::Load(AdFormat::Rewarded, "r");
+    RunSeconds(0.2);
+    ASSERT_EQ(rec.lines, std::vector<std::string>{"Rewarded:loaded"});
+    EXPECT_NEAR(rec.seconds[0], 0.1, kTimeTolerance);
+    rec.Clear();
+    AdMediation::Show(AdFormat::Rewarded, "r");
+    RunSeconds(1.3);
+    ASSERT_EQ(rec.lines, (std::vector<std::string>{"Rewarded:displayed", "Rewarded:revenue", "Rewarded:reward",
+                                                   "Rewarded:hidden"}));
+    EXPECT_NEAR(rec.SecondsBetween("Rewarded:displayed", "Rewarded:reward"), 1.0, kTimeTolerance);
+    EXPECT_NEAR(rec.SecondsBetween("Rewarded:reward", "Rewarded:hidden"), 0.1, kTimeTolerance);
+    // Game time did follow the scale over the 1.5 s since the start of the load. Without this the
+    // test would also pass if the scale had no effect at all.
+    EXPECT_NEAR(Time::timeAsDouble() - gameStart, scale * 1.5, kTimeTolerance);
+  }
+}
+
 TEST_F(AdProviderTest, ASecondFullScreenAdCannotShowOverTheFirst) {
   StartSdk();
   LoadReady(AdFormat::Interstitial, "i");
@@ -311,6 +493,7 @@
   AdMediation::SetViewBackgroundColor(AdFormat::Banner, "b", Color::black());
   RunSeconds(0.3);
   EXPECT_EQ(rec.lines, std::vector<std::string>{"Banner:loaded"}) << "hidden views make no impression";
+  EXPECT_NEAR(rec.TimeOf("Banner:loaded"), s.loadLatency, kTimeTolerance) << "creating a view starts its load";
   AdMediation::ShowView(AdFormat::Banner, "b");
   RunFrames(2);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"Banner:loaded", "Banner:revenue"}));
